The loudness benchmarks count work that a settled page would not do. The readouts swap and the relabel never paint what they invalidate, so the painter's list of regions carries over from one iteration to the next, unlike in a window. The drain benchmarks report first-use buffer growth as part of the per-drain cost, and beside channel strips some of it is charged to the page. Please make the swap, relabel and drain figures describe a warmed-up page that is painted after each change. Report the swap's and the relabel's painting time and invalidated pixels separately from their existing figures.

The four benchmarks I am concerned with are the readouts swap, the relabel, the plain drain and the drain beside strips. Each divides accumulated stopwatch time by the iteration count and compares the result with a goal, so the average only means something if each counted iteration does the work the running program would do. At present that fails in two ways: some iterations leave state behind for the next one, and some pay costs that occur only once in a page's life.

The first problem is painting. The body has a `DirtyRegionPainter` as its cached image, and every invalidation goes into that painter's region list until `PaintDirty` clears it. The drain benchmarks call `PaintDirty` in their loops, but the swap and relabel loops do not. From the second iteration on, each repaint request is merged into a list that still holds the regions of earlier iterations, and that merging happens inside the timed call. In the relabel it also happens inside the allocation count.

Take a swap that invalidates one column of 100 by 200 pixels. Today the first swap puts that rectangle in the list, and the second swap has to compare its rectangle with the one still waiting there, as does every later swap. With painting after each swap, the list is empty whenever a swap begins, and `DirtyArea` gives 20000 pixels for each one. That is how a window behaves, because it paints between two user actions. The comment at the top already says that what was invalidated is painted.

Painting has to stay outside the existing figures. `ms/swap` and `ms/relabel` have goals that never included it, and folding it in would change what those names mean. I therefore time it with a second stopwatch and report it as `paint ms`, the name the plain drain already uses. I also report the pixels as `dirty px/swap` and `dirty px/relabel`. A widget that starts repainting too much then shows up in a number of its own.

The second problem is first use. A `MeterDataChangeListener` copies each delivery into its back buffer and then makes that buffer the front one, so it has two buffers to grow. The plain drain runs `ticks[0]` once before counting, which fills only one of them. The first counted drain fills the other, and any allocation this takes ends up in `allocs/drain`. If that growth took 13 allocations and the loop ran 100 times, the counter would show 0.13 even though every later drain allocated nothing. After two uncounted drains, this source contributes 0.

The drain beside strips has no warm-up at all, and it is more sensitive to one. It reports the page's share as `mixed` less `stripsOnly`, and `mixed` runs first in each iteration. The strip listeners therefore fill their first buffers during `mixed` and their second ones during `stripsOnly`. Any datagram storage the manager still lacks is also grown in `mixed`. That cost belongs to the strips and grows with their number, yet the subtraction charges part of it to the page. This distorts exactly the growth with strip count that the benchmark is there to show.

One helper, `WarmUp`, can serve both drain benchmarks. It runs the ticks in reverse order and paints after each, so every buffer is filled and both sets of values have been shown once. The order matters. The repeated-blocks case then sends `ticks[0]` again and again and expects nothing to be invalidated, so the page must already be showing `ticks[0]`. In the moving case the first counted tick is `ticks[1]`, because `++n % 2` gives 1, so ending on `ticks[0]` makes that a real change. Running `ticks[0]` twice would also fill both buffers, but the first change between the two ticks would then fall inside the counted loop.

The warm-up beside strips needs complete ticks, the page's datagrams followed by the strips'. Today the loop builds them in every iteration by copying a tick and appending all of `others.datagrams`. The stopwatch does not see that copying, but the benchmark library's own time for the loop includes it, and that time probably decides how many iterations run. Appending the strips' datagrams to both ticks once before the loop gives the warm-up what it needs and leaves the loop with a reference. The datagrams sent in each drain and their order stay as they are.

The swap and the relabel get the same treatment in their own terms. The swap goes to six readouts and back to four before counting, so `six` still starts as false and the first counted swap is still to six. The relabel sends `frames[1]` and then `frames[0]`, which leaves the page on the range that the counted loop probably starts from. Its uncounted passes let the message loop deliver the change in the normal way. The split between dispatch and relabel matters only for counting, so the warm-up has no need of it.

I considered discarding the first iterations inside the loops instead. That would put a branch in each loop and make the divisor differ from `state.iterations()`. I also considered clearing the dirty list without painting, but that would leave the painting cost of these two changes unknown, and the painter offers no such call anyway.

One side effect is that the swap and relabel loops now contain painting, so the library's own time column for them rises. The named counters carry the goals, and the plain drain already works this way. I do not expect large shifts in the existing figures on long runs, since one-off costs are divided by many iterations. The gain is mostly in short runs and in the allocation counters, where a small fraction above zero is hard to tell from a real leak of work into the loop.

No unit test covers these numbers, so the check is a run of the benchmarks. The repeated-blocks drains should still report 0 for `dirty px/drain`. A swap should report more than 0 for `dirty px/swap`, since the readouts column changes each time. It still has to be checked whether `allocs/relabel` reaches its goal of none, because the painter's own list may allocate when regions overlap.

@@ -2,7 +2,10 @@
 // dispatched through the comms manager's real listener table, datagrams queued as the receiver
 // thread queues them and drained by the comms manager's timer step into the meter data
 // distributor, then the posted updates run and what was invalidated is painted in software
-// into a 480 x 222 image, as a window's backing store would be.
+// into a 480 x 222 image, as a window's backing store would be. The swap, relabel and drain
+// benchmarks go through their changes once before anything is counted and paint what each change
+// invalidated, so that neither storage grown on first use nor regions left unpainted add to what
+// they report; the painting is timed apart and is not part of the swap's and the relabel's goals.
 //
 // - LoudnessBodyRebuild: a slot payload builds the body anew and the core's first answers (target,
 //   scale range, the two toggles) reach it; goal 3 ms.
@@ -209,19 +212,33 @@
 static void LoudnessReadoutsSwap(benchmark::State& state)
 {
     Page page(false, false);
-    BenchmarkComms::Stopwatch watch;
+    const auto swapTo = [](bool sixReadouts)
+    {
+        SendBool("LoudnessNumReadouts.BoolLedState", sixReadouts);
+        BenchmarkComms::Pump();
+    };
+    // Once each way uncounted: to six and back to the four the loop starts from.
+    for (const auto warm : {true, false})
+    {
+        swapTo(warm);
+        page.painter->PaintDirty();
+    }
+
+    BenchmarkComms::Stopwatch swapping, painting;
+    int64_t dirty = 0;
     bool six = false;
     for (auto _ : state)
     {
         six = !six;
-        watch.Time(
-            [&]
-            {
-                SendBool("LoudnessNumReadouts.BoolLedState", six);
-                BenchmarkComms::Pump();
-            });
-    }
-    state.counters["ms/swap"] = watch.Seconds() / (double)state.iterations() * 1000.0;
+        swapping.Time([&] { swapTo(six); });
+        // Painted before the next swap, as a window would: no swap meets the regions of another.
+        dirty += page.painter->DirtyArea();
+        painting.Time([&] { page.painter->PaintDirty(); });
+    }
+    const auto iterations = (double)state.iterations();
+    state.counters["ms/swap"] = swapping.Seconds() / iterations * 1000.0;
+    state.counters["paint ms"] = painting.Seconds() / iterations * 1000.0;
+    state.counters["dirty px/swap"] = (double)dirty / iterations;
 }
 BENCHMARK(LoudnessReadoutsSwap)->Unit(benchmark::kMillisecond);
 
@@ -237,7 +254,16 @@
     juce::Value scaleRange;
     scaleRange.referTo(page.Body().GetScaleRangeValue());
 
-    BenchmarkComms::Stopwatch relabel, dispatch;
+    // Each range once uncounted, ending on the one the loop starts from.
+    for (const auto warm : {1, 0})
+    {
+        manager.DispatchPacketMessage(frames[warm]);
+        BenchmarkComms::Pump();
+        page.painter->PaintDirty();
+    }
+
+    BenchmarkComms::Stopwatch relabel, dispatch, painting;
+    int64_t dirty = 0;
     long long relabelAllocations = 0, dispatchAllocations = 0;
     const auto counted = [](BenchmarkComms::Stopwatch& watch, long long& allocations, auto&& fn)
     {
@@ -256,12 +282,17 @@
         counted(relabel, relabelAllocations, [&] { scaleRange.getValueSource().sendChangeMessage(true); });
         // The message loop then finds the change delivered.
         counted(dispatch, dispatchAllocations, [] { BenchmarkComms::Pump(); });
+        // Painted before the next relabel, as a window would.
+        dirty += page.painter->DirtyArea();
+        painting.Time([&] { page.painter->PaintDirty(); });
     }
     const auto iterations = (double)state.iterations();
     state.counters["ms/relabel"] = relabel.Seconds() / iterations * 1000.0;
     state.counters["allocs/relabel"] = (double)relabelAllocations / iterations;
     state.counters["ms/dispatch"] = dispatch.Seconds() / iterations * 1000.0;
     state.counters["allocs/dispatch"] = (double)dispatchAllocations / iterations;
+    state.counters["paint ms"] = painting.Seconds() / iterations * 1000.0;
+    state.counters["dirty px/relabel"] = (double)dirty / iterations;
 }
 BENCHMARK(LoudnessRelabel)->ArgName("histogram")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -345,6 +376,18 @@
     BenchmarkComms::Pump();
 }
 
+/** Drains and paints every tick once, uncounted, the first one last: a listener takes its values
+    into two buffers in turn, so both have grown only after two drains, and the page is left
+    showing the first tick, which a repeat of it does not change and the second tick does. */
+void WarmUp(const Page& page, const std::vector<std::vector<juce::MemoryBlock>>& ticks)
+{
+    for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick)
+    {
+        Run(*tick);
+        page.painter->PaintDirty();
+    }
+}
+
 /** Channel-strip meter listeners: about twelve a strip, each fed in the same datagrams. */
 struct StripListeners
 {
@@ -376,8 +419,7 @@
     const auto histogram = state.range(1) != 0;
     Page page(histogram, true);
     const std::vector<std::vector<juce::MemoryBlock>> ticks{LoudnessDrain(0.0), LoudnessDrain(0.7)};
-    Run(ticks[0]);
-    page.painter->PaintDirty();
+    WarmUp(page, ticks);
 
     BenchmarkComms::Stopwatch updates, painting;
     int64_t dirty = 0;
@@ -412,13 +454,18 @@
     const auto strips = (int)state.range(0);
     Page page(false, true);
     StripListeners others(strips);
-    const std::vector<std::vector<juce::MemoryBlock>> ticks{LoudnessDrain(0.0), LoudnessDrain(0.7)};
+    // Each tick holds the page's datagrams and, behind them, those of every strip.
+    std::vector<std::vector<juce::MemoryBlock>> ticks{LoudnessDrain(0.0), LoudnessDrain(0.7)};
+    for (auto& tick : ticks)
+        tick.insert(tick.end(), others.datagrams.begin(), others.datagrams.end());
+    // The strips' buffers grow here too: in the loop the page would be charged for them.
+    WarmUp(page, ticks);
+
     BenchmarkComms::Stopwatch mixed, stripsOnly;
     size_t n = 0;
     for (auto _ : state)
     {
-        auto tick = ticks[++n % 2];
-        tick.insert(tick.end(), others.datagrams.begin(), others.datagrams.end());
+        const auto& tick = ticks[++n % 2];
         mixed.Time([&] { Run(tick); });
         page.painter->PaintDirty();
         stripsOnly.Time([&] { Run(others.datagrams); });
